When a test that compares pictures or runs the enhancement libraries fails, the message says too little to tell the fault. PictureDifference stops at the first differing sample, so one wrong byte reads the same as a wholly brighter plane, and a fault in chroma stays hidden behind one in luma. On unequal sizes it does not give them. For each plane that differs, the report should also say how many samples differ, where they lie and by how much. ReferenceChain::Run failures should state the picture's size, stride and output type. Equal pictures must still give an empty string.

PictureDifference is what a test prints when a picture is not the one it expects, so the text it returns is the main evidence for finding the fault. At present that text describes a single sample. The plane lambda writes the plane name, the row, the column and the two values, and returns false at once. The && chain then skips whichever planes come after it.

That loses two kinds of information. The first is extent: one stray byte at the top left and a plane that is off everywhere produce the same words. The second is the state of the other planes: if luma differs, nothing is said about U and V, even though a fault confined to luma points somewhere quite different from a fault in all three planes.

Take two 176 x 144 pictures where the luma is 18 throughout instead of 16, U agrees, and V is 130 throughout instead of 128. The present text is "Y (0, 0): 18 instead of 16". If only the very first luma sample is wrong and everything else agrees, the present text is again "Y (0, 0): 18 instead of 16". A reader cannot tell a gain error from a single bad write.

With the fuller report, the first case gives "Y (0, 0): 18 instead of 16, 25344 of 25344 samples differ, in rows 0 to 143 and columns 0 to 175, by 2 to 2", then a semicolon and the V part, which has 6336 of 6336 samples in rows 0 to 71 and columns 0 to 87. U is absent because it agrees. The second case gives the same opening words, followed by 1 of 25344 samples, rows 0 to 0 and columns 0 to 0.

I keep the opening words of each plane's part exactly as they are now. The first differing sample is still the best place to set a breakpoint or do the offset arithmetic, and anyone used to the present text finds it where it was. The new figures follow it.

For the size of the error I report the lowest and the highest value of got minus want, rather than a single largest absolute difference. The signed range says more for the same space: 2 to 2 is a constant offset, -1 to 1 looks like rounding, and a wide range on both sides of zero suggests displaced content. An absolute maximum would merge these cases.

The location is a bounding box of rows and columns. The rows need little work, because the loop visits them in ascending order: the first differing sample has the first row, and the latest one seen has the last. Columns are different. If the first difference is at (2, 10) and another is at (3, 4), the left edge has to move back to 4, so both column edges are kept with a minimum and a maximum over all differing samples.

The starting values need care too. Zero as an initial low or high would be wrong for a plane that is uniformly 2 too bright, since the range would read 0 to 2. The first differing sample therefore seeds the column edges and the range, and later samples only widen them. The count is 64 bits wide, and the sample total is multiplied in 64 bits, so neither depends on the picture being small.

The gathering goes into a small struct in an unnamed namespace, with a function beside it that turns the struct into text. Doing it all inside the lambda would mix about ten running variables with the stride arithmetic. With the struct, the loops keep their shape and make one call for each differing sample. The header does not have to change, because the signature of PictureDifference stays as it is.

Each plane is now always compared, so the three calls become plain statements and the lambda no longer returns a bool. For equal pictures the work is the same as before, since they were already scanned to the end. For pictures that differ the scan runs on, which is a fair price on a path that ends in a failure. Chroma is now read even when luma differs, but a comparison with equal luma already reads it, so the views have to carry valid planes today as well.

The size check has the same weakness in a smaller form. It returns "sizes differ" and leaves the reader to find out which sizes. For 176 x 144 against 176 x 142 it will return "sizes differ: 176 x 144 instead of 176 x 142". I leave strides out of this message on purpose: each side is indexed with its own stride, so different strides are legitimate here and naming them would suggest a fault that does not exist.

In ReferenceChain::Run, however, the stride and the output type do matter. EnhanceLayoutOf gives nothing when luma rows are longer than the stride or the size goes beyond 32 bits, yet the failing EXPECT_TRUE says only that there is no layout. A stage that fails reports its letter and the result code, and a code such as ENH_ERR_PARAM is hard to interpret without the arguments. Both messages will carry text like "176 x 144, stride 192, type 0". That text is streamed into the expectation, so it is built only on failure.

The tests I know of compare the result of PictureDifference with an empty string, and that result does not change: a plane without differences writes nothing, and neither does a plane of zero columns or rows. The samples covered stay the same too, with chroma compared over half the width and half the height and padding ignored. A test elsewhere that matches the present non-empty text exactly would notice the longer one; there is probably none, but a search for "sizes differ" and "instead of" settles it.

A test of this should pin down four things: the empty string for equal pictures with different strides, the single-sample case with its box of one row and one column, a case where a later row has a difference further left than the first one, and a case where luma and V differ while U agrees, so that the separator and the missing U part are both fixed. The comments about stopping at the first sample become false and have to describe the full scan instead.

@@ -5,6 +5,9 @@
  * its picture. ReferenceChain starts its engines once and keeps them from one Run to the next, so
  * decoded pictures have to be given in playing order. Each Run writes into the same buffer, so a
  * result must be used before the next call.
+ *
+ * The messages are meant to be enough to tell one kind of fault from another: a comparison sums up
+ * every plane that differs, and a failure in Run states the geometry of the picture it was given.
  */
 #include "EnhanceTestSupport.h"
 
@@ -17,6 +20,65 @@
 #include "VideoStabApi.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// The figures that decide where a picture's bytes lie, as text for a message:
+// "176 x 144, stride 192, type 0".
+std::string GeometryOf(const PictureView& p)
+{
+    std::ostringstream out;
+    out << p.nWidth << " x " << p.nHeight << ", stride " << p.nStride << ", type "
+        << p.nOutputType;
+    return out.str();
+}
+
+// What differs between two planes of one size. The samples have to be added in row order. The
+// first position and its two values belong to the first differing sample, the rest covers all.
+struct PlaneDifference {
+    int64_t count = 0;
+    int32_t firstRow = 0, firstCol = 0;
+    int firstGot = 0, firstWant = 0;
+    int32_t lastRow = 0;
+    int32_t left = 0, right = 0;
+    int low = 0, high = 0; // got minus want
+
+    void Add(int32_t row, int32_t col, int got, int want)
+    {
+        const int off = got - want;
+        // The first sample seeds the edges and the range. Starting them at 0 would make a plane
+        // that is 2 too bright everywhere read as 0 to 2.
+        if (count == 0) {
+            firstRow = row;
+            firstCol = left = right = col;
+            firstGot = got;
+            firstWant = want;
+            low = high = off;
+        }
+        ++count;
+        // Rows never go back, so the latest one is the last. Columns start over with each row and
+        // can move either edge.
+        lastRow = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        low = std::min(low, off);
+        high = std::max(high, off);
+    }
+};
+
+// One plane's part of a report. A 4 x 4 plane with 9 in place of 7 at (1, 2) gives "Y (1, 2): 9
+// instead of 7, 1 of 16 samples differ, in rows 1 to 1 and columns 2 to 2, by 2 to 2".
+std::string Describe(const char* name, const PlaneDifference& d, int64_t samples)
+{
+    std::ostringstream out;
+    out << name << " (" << d.firstRow << ", " << d.firstCol << "): " << d.firstGot
+        << " instead of " << d.firstWant << ", " << d.count << " of " << samples
+        << " samples differ, in rows " << d.firstRow << " to " << d.lastRow << " and columns "
+        << d.left << " to " << d.right << ", by " << d.low << " to " << d.high;
+    return out.str();
+}
+
+} // namespace
 
 DecodedPicture::DecodedPicture(int32_t width, int32_t height, int32_t stride, int32_t type)
     : m_width(width), m_height(height), m_stride(stride), m_type(type)
@@ -98,28 +160,36 @@
 std::string PictureDifference(const PictureView& got, const PictureView& want)
 {
     std::ostringstream out;
-    if (got.nWidth != want.nWidth || got.nHeight != want.nHeight)
-        return "sizes differ";
-    // Returns false at the first differing sample, and the && chain below then skips the remaining
-    // planes, so at most one difference is written. Each side is indexed with its own stride, and
-    // padding is not compared.
+    if (got.nWidth != want.nWidth || got.nHeight != want.nHeight) {
+        out << "sizes differ: " << got.nWidth << " x " << got.nHeight << " instead of "
+            << want.nWidth << " x " << want.nHeight;
+        return out.str();
+    }
+    // Scans the whole plane and writes one part for it if any sample differs. A plane that agrees
+    // writes nothing, so equal pictures give an empty string. Each side is indexed with its own
+    // stride, and padding is not compared.
+    const char* separator = "";
     auto plane = [&](const char* name, const uint8_t* g, int32_t gs, const uint8_t* w, int32_t ws,
                      int32_t cols, int32_t rows) {
+        PlaneDifference d;
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < cols; ++c) {
                 const int a = g[size_t(r) * size_t(gs) + size_t(c)];
                 const int b = w[size_t(r) * size_t(ws) + size_t(c)];
-                if (a != b) {
-                    out << name << " (" << r << ", " << c << "): " << a << " instead of " << b;
-                    return false;
-                }
+                if (a != b)
+                    d.Add(r, c, a, b);
             }
-        return true;
+        if (d.count == 0)
+            return;
+        out << separator << Describe(name, d, int64_t(cols) * rows);
+        separator = "; ";
     };
     const int32_t w = got.nWidth, h = got.nHeight;
-    plane("Y", got.pY, got.nStride, want.pY, want.nStride, w, h) &&
-        plane("U", got.pU, got.ChromaStride(), want.pU, want.ChromaStride(), w / 2, h / 2) &&
-        plane("V", got.pV, got.ChromaStride(), want.pV, want.ChromaStride(), w / 2, h / 2);
+    // All three are compared whatever the first ones give: whether chroma is off as well tells a
+    // luma fault from one that hits the whole picture.
+    plane("Y", got.pY, got.nStride, want.pY, want.nStride, w, h);
+    plane("U", got.pU, got.ChromaStride(), want.pU, want.ChromaStride(), w / 2, h / 2);
+    plane("V", got.pV, got.ChromaStride(), want.pV, want.ChromaStride(), w / 2, h / 2);
     return out.str();
 }
 
@@ -148,7 +218,7 @@
     const auto layout = EnhanceLayoutOf(decoded);
     // EXPECT and not ASSERT, since a fatal assertion cannot return from a function that yields a
     // value.
-    EXPECT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout.has_value()) << "no layout for " << GeometryOf(decoded);
     if (!layout)
         return decoded;
     // Without a fill byte the buffer is renewed only when its size changes, so bytes that no stage
@@ -172,7 +242,7 @@
             r = MIVO_VideoStab_Yuv420(m_stab, in.pY, in.pU, in.pV, w, h, s, uvs, out);
         else if (stage == 'H')
             r = MIVO_HDReady_Yuv420(m_hd, in.pY, in.pU, in.pV, w, h, s, uvs, out);
-        EXPECT_EQ(r, ENH_OK) << "stage " << stage;
+        EXPECT_EQ(r, ENH_OK) << "stage " << stage << ", picture " << GeometryOf(decoded);
         in = work;
     }
     return work;
